The programmer window lets the user choose between the device and the configurator, but it does not show which firmware blocks the chosen target would receive. Address gaps stay hidden, and a firmware too fragmented for the configurator is discovered only after pressing the load button. Add an optional view, closed by default, that lists the blocks for the selected target with their addresses, sizes and data, grouped into continuous address areas. It should mark where the configurator runs out of room, and follow changes of file, target and port speed. The rules for starting a write must stay as they are.

The window offers two targets through `m_target`, and the two receive different data. `HexFirmware` keeps `lines`, one block per written data record, for the device, and `merged`, blocks of at most 24 bytes, for the configurator. `canStart` is where that difference shows up today: it counts `m_firmware.merged` when the target is `kToConfigurator` and compares the count with `configurator::kFirmwareMaxBlocks`. The user learns that number only from a refusal, after pressing the load button.

The summary of an opened file does not fill this gap. `FirmwareSummary` carries addresses and a byte count, but no list of blocks. Records that are entirely 0xFF and records below 0x0800 are left out of the firmware, so a lowest and a highest address can enclose large areas that are never written. Somebody who wants to know whether a particular area is covered has to open the HEX file in another program and apply those rules by hand.

I want the window itself to list the blocks. The listing is a read-only `QPlainTextEdit` under the load button, opened by a check box that starts unchecked. Keeping it closed matters for two reasons: most users only want to load the file, and the window then grows by just one row. Plain text suits the content better than a table widget, because an engineer can select and copy a range of it, and because a full address space can mean several thousand lines, which a text view handles easily.

The choice between `lines` and `merged` belongs in one place, so `blocksFor` makes it from the target index. It returns an empty list for any index other than the two known targets, which covers the index -1 that an empty target list leaves. The listing is then empty and the placeholder text says that there are no blocks to write. That is accurate both for a port speed without targets and for a refused file, whose firmware is empty.

The first line of the listing gives the number of blocks and the bytes, the latter through `extentOf`, which already computes them for a block list. After it the blocks are grouped into areas. `runEnd` extends an area while the next block's `address` equals the previous block's `endAddress`. I compare for equality rather than look for a forward gap, because a HEX file need not be in ascending order. A block that jumps back also starts a new area, and the heading never claims that the addresses between two areas stay unwritten.

Take firmware whose `lines` are 16 bytes at 0x0800, 16 at 0x0810 and 16 at 0x0900. Today the window gives no sign of the hole before 0x0900. With the device selected, the listing starts with `Блоків: 3, байтів: 48`. It then shows an area `0800–081F` of 32 bytes holding two block lines, and an area `0900–090F` of 16 bytes holding one. For the configurator the same areas should appear, with the block lines probably cut differently, because `merged` joins records up to 24 bytes.

The second example is a file with one merged block more than `kFirmwareMaxBlocks`. Today `canStart` shows its message with both numbers and returns false, and it must keep doing exactly that. The listing for the configurator additionally puts a marker line in front of the one block that does not fit. For the device the same file gets no marker, because only the configurator has this limit.

Two separate comparisons for one limit could drift apart, so `writableCount` answers the question for both. It returns the smaller of the block count and `kFirmwareMaxBlocks` for the configurator, and the full count otherwise. `canStart` refuses when that value is below the size of the list. This is the same condition as before: exactly `kFirmwareMaxBlocks` blocks still pass, and one more is refused with the same text and numbers.

The listing has to be refreshed at three moments: when it is opened, when the target changes, and when another file is shown. The second case uses `currentIndexChanged` of `m_target`. It also covers new port settings, because `fillTargets` clears the combo box and fills it again, which moves the index. If there are no targets before or after, no signal arrives, but the listing for -1 is empty in both states, so nothing is stale.

For a new file I do not want to rely on that signal alone. A refused file produces a message box, and that box probably appears before the targets are refilled. The previous file's blocks would then remain on screen behind a message about the new one. Refreshing in `showSummary`, next to the other texts, avoids this, provided that `m_firmware` is already replaced at that point, which the order of work in `OpenHex` should guarantee.

`showSummary` needs access to the view. The natural form would be a member pointer, but the listing is an internal detail of this window, and the class declaration can stay as it is if `refreshBlocks` finds the view by its object name. The same function skips a hidden view, so opening a large file with the listing closed formats nothing. I test `isHidden` rather than `isVisible`, because a form whose sub-window is not shown yet reports every child as not visible.

Opening the listing calls `fitFrame`, so the frame becomes large enough for the view at its usual size. `fitFrame` only ever enlarges the frame, so closing the listing leaves the height as it is, and the existing stretch at the bottom takes up the free space. The view gets a stretch factor of 1, which gives it the extra height while it is open. Long data lines are not wrapped but scroll sideways, since wrapping would break the address column. The comment above `fitFrame` promises that every text fits, so it has to exclude the listing.

Nothing in the listing influences a write. The check box neither enables nor disables `m_load`, and the view is read-only, so it can stay open while an exchange runs. The one spot in the start path that I touch is the limit check in `canStart`, and its outcome is the same for each target.

A test should pin down that the listing is hidden at first and that checking the box shows the three-block example with its two areas. It should switch the target and expect the merged blocks, set a port speed without targets and expect an empty text, and open a refused file while the listing is open and expect the old blocks to be gone. For the limit, a file with exactly `kFirmwareMaxBlocks` merged blocks should have no marker and pass the limit check, while one more block should produce both the marker and the existing message.

@@ -6,6 +6,8 @@
  * hands a job to flow().flash with two callbacks: one for a device of another model, and EndRead
  * for the end, which reports and records the exchange. The frame grows to fit its texts; its
  * placement is restored on first show and stored on close.
+ * A check box opens a listing of the blocks the selected target would get. refreshBlocks keeps
+ * it in step with the file and the target; it only shows them and has no say in the write.
  */
 #include "programmator.h"
 
@@ -19,13 +21,16 @@
 #include "subwindowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
@@ -34,6 +39,90 @@
 // These are indices into programmerTargets' list.
 constexpr int kToDevice = 0;
 constexpr int kToConfigurator = 1;
+
+// The object name refreshBlocks finds the listing by.
+const QString kBlocksViewName = QStringLiteral("edBlocks");
+
+// The blocks written to `target`; none for the index -1 of an empty target list.
+QList<THexData> blocksFor(const HexFirmware &firmware, int target)
+{
+    switch (target) {
+    case kToDevice:
+        return firmware.lines;
+    case kToConfigurator:
+        return firmware.merged;
+    default:
+        return {};
+    }
+}
+
+// How many of `blocks` the target has room for: only the configurator has a limit.
+qsizetype writableCount(const QList<THexData> &blocks, int target)
+{
+    if (target == kToConfigurator)
+        return std::min<qsizetype>(blocks.size(), configurator::kFirmwareMaxBlocks);
+    return blocks.size();
+}
+
+// The index after the last block of the continuous area that begins with block `first`:
+// each block of an area starts at the address where the one before it ends.
+qsizetype runEnd(const QList<THexData> &blocks, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < blocks.size() && blocks.at(end).address == blocks.at(end - 1).endAddress)
+        ++end;
+    return end;
+}
+
+QString hexAddress(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+// "  0810  16  3E 01 ...": the address, the number of bytes and the bytes themselves.
+QString blockLine(const THexData &block)
+{
+    return QStringLiteral("  %1 %2  %3")
+        .arg(hexAddress(block.address), QString::number(block.count).rightJustified(3),
+             QString::fromLatin1(block.data.toHex(' ').toUpper()));
+}
+
+// The blocks written to `target` in the order of writing, under a heading for each
+// continuous area. Empty when there is nothing to write.
+QString blockListing(const HexFirmware &firmware, int target)
+{
+    const QList<THexData> blocks = blocksFor(firmware, target);
+    if (blocks.isEmpty())
+        return QString();
+    const qsizetype writable = writableCount(blocks, target);
+    QStringList lines;
+    lines << QStringLiteral("Блоків: %1, байтів: %2").arg(blocks.size()).arg(extentOf(blocks).bytes);
+    for (qsizetype i = 0; i < blocks.size();) {
+        const qsizetype end = runEnd(blocks, i);
+        const int from = blocks.at(i).address;
+        const int to = blocks.at(end - 1).endAddress;
+        lines << QString();
+        lines << QStringLiteral("Ділянка %1–%2, байтів: %3")
+                     .arg(hexAddress(from), hexAddress(to - 1))
+                     .arg(to - from);
+        for (; i < end; ++i) {
+            // Reached only when there are more blocks than the target has room for.
+            if (i == writable)
+                lines << QStringLiteral("--- наступні блоки не вміщуються в программатор ---");
+            lines << blockLine(blocks.at(i));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Fills the listing of `form` anew. A hidden listing is skipped, since opening it fills it:
+// a large file costs nothing while nobody looks at its blocks.
+void refreshBlocks(const QWidget &form, const HexFirmware &firmware, int target)
+{
+    auto *view = form.findChild<QPlainTextEdit *>(kBlocksViewName);
+    if (!view->isHidden())
+        view->setPlainText(blockListing(firmware, target));
+}
 
 // The width at which the title bar shows the whole caption beside its icon and buttons,
 // in the title font the sub-windows use.
@@ -94,7 +183,29 @@
     connect(m_load, &QPushButton::clicked, this, &TProgrammatorForm::abtnLoadClick);
     layout->addWidget(m_state);
     layout->addWidget(m_target);
+    auto *showBlocks = new QCheckBox(QStringLiteral("Показати блоки для запису"), this);
+    showBlocks->setObjectName(QStringLiteral("chkShowBlocks"));
+    auto *blocks = new QPlainTextEdit(this);
+    blocks->setObjectName(kBlocksViewName);
+    blocks->setReadOnly(true);
+    blocks->setUndoRedoEnabled(false);
+    // Long lines scroll sideways: wrapping would break the columns.
+    blocks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    blocks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    blocks->setPlaceholderText(QStringLiteral("Немає блоків для запису"));
+    blocks->hide();
+    connect(showBlocks, &QCheckBox::toggled, this, [this, blocks](bool shown) {
+        blocks->setVisible(shown);
+        refreshBlocks(*this, m_firmware, m_target->currentIndex());
+        if (shown)
+            fitFrame();
+    });
+    connect(m_target, &QComboBox::currentIndexChanged, this,
+            [this](int target) { refreshBlocks(*this, m_firmware, target); });
+    layout->addWidget(showBlocks);
     layout->addWidget(m_load);
+    // An open listing takes all the spare height; without it the stretch below does.
+    layout->addWidget(blocks, 1);
     layout->addStretch();
 }
 
@@ -148,11 +259,14 @@
     // m_loadable is kept so that setTransfersEnabled cannot turn the button on for a refused file.
     m_loadable = summary.loadable;
     m_load->setEnabled(m_loadable);
+    // The listing changes together with the summary, so that the message about a refused
+    // file does not stand beside the blocks of the file before it.
+    refreshBlocks(*this, m_firmware, m_target->currentIndex());
     fitFrame();
 }
 
-// Grows the sub-window to show every text of the file just opened, and its caption (the
-// file's path) as far as the window area allows.
+// Grows the sub-window to show every text of the summary, and its caption (the file's path)
+// as far as the window area allows. An open block listing gets its usual size and scrolls.
 void TProgrammatorForm::fitFrame()
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
@@ -171,7 +285,8 @@
 {
     m_target->clear();
     m_target->addItems(programmerTargets(baudRate));
-    // An empty list leaves the index at -1, which canStart refuses.
+    // An empty list leaves the index at -1, which canStart refuses and for which the block
+    // listing is empty. Any other refill moves the index, which refreshes the listing.
     m_target->setCurrentIndex(0);
 }
 
@@ -191,11 +306,12 @@
                               QStringLiteral("У файлі немає даних прошивки для запису."));
         return false;
     }
-    // Only the configurator target checks the merged block count against kFirmwareMaxBlocks.
-    if (target == kToConfigurator && m_firmware.merged.size() > configurator::kFirmwareMaxBlocks) {
+    // Only the configurator can run out of room; the listing marks the same limit.
+    const QList<THexData> blocks = blocksFor(m_firmware, target);
+    if (writableCount(blocks, target) < blocks.size()) {
         dialogs().showMessage(Dialogs::Kind::Information,
                               QStringLiteral("Прошивка займає %1 блоків, а программатор вміщує не більше %2.")
-                                  .arg(m_firmware.merged.size())
+                                  .arg(blocks.size())
                                   .arg(configurator::kFirmwareMaxBlocks));
         return false;
     }
